A density image in a scene file always counts black as solid and white as void. Pictures drawn the other way round, white material on black, have to be inverted by hand before they can be scored. Let the scene say with an optional "solid" key beside "png", either "black" or "white", which colour is solid. Scenes without it must read as before.

`readDensityImage` accepts an object whose only key is "png". It gets grey values from `readGreyPng`, where 0 is black and 1 is white, and turns each value v into the density 1 - v. That polarity is fixed, so a picture with white material on a black background gives the negative of the intended plate. The scene cannot correct this, because `allowOnly` refuses any second key.

I add the key "solid" to that object, with the texts "black" and "white". A boolean such as "invert" would also work, but the reader of a scene would have to know the default polarity to understand it, whereas "solid": "white" states the meaning directly. When white is solid, the grey value already is the density, so the only change to the conversion is to skip the subtraction. `readGreyPng` stays as it is, and its size checks apply to both polarities.

Take a pixel with grey value 0.2. Today it becomes density 0.8, and it still does when "solid" is absent or "black". With "solid": "white" it stays 0.2, and a white pixel gives 1 instead of 0. Today an object with both "png" and "solid" fails in `allowOnly`. Afterwards only a wrong value fails: "grey" is reported at the "solid" key as not one of "black", "white". I read the key before the image is opened, so this mistake is reported even if the picture is missing too. It also stays outside the `try` block, whose handler reports errors at the "png" key.

`readGreyPng` shows transparency as white, so transparent areas become solid when white is solid. That follows from the choice of colour, and I leave it so. A test should read one small image with asymmetric grey values three times: without the key, with "black" and with "white". The first two results must be equal, and the third must hold the grey values themselves. Another case should pin down the refusal of an unknown colour.

@@ -106,17 +106,29 @@
         densities.at(x, y) = static_cast<float>(numbers[static_cast<std::size_t>(x)].number(0, 1));
 }
 
+/// Whether white is the solid colour of a density image; without "solid" it is black.
+bool isWhiteSolid(const JsonValue& image) {
+    const auto solid = image.find("solid");
+    if (!solid) return false;
+    const std::string colour = solid->text();
+    if (colour != "black" && colour != "white")
+        solid->fail("\"" + colour + "\" is not one of \"black\", \"white\"");
+    return colour == "white";
+}
+
 Field readDensityImage(const JsonValue& value, Scene& scene) {
-    value.allowOnly({"png"});
+    value.allowOnly({"png", "solid"});
     const JsonValue name = value.at("png");
+    const bool whiteIsSolid = isWhiteSolid(value);
     // The PNG file is found relative to the directory of the scene file and is added to
     // `scene.files`.
     const auto file = scene.files.front().parent_path() / name.text();
     scene.files.push_back(file);
     try {
         Field densities = readGreyPng(file, scene.width, scene.height);
-        // Each grey value v becomes the density 1 - v.
-        for (float& density : densities.values) density = 1.0f - density;
+        // Each grey value v becomes the density 1 - v, or stays v if white is solid.
+        if (!whiteIsSolid)
+            for (float& density : densities.values) density = 1.0f - density;
         return densities;
     } catch (const InputError& error) {
         // Reports the error of the image at the "png" key.
